The station tests check the text row and the JSON object, but not what Print writes. A changed separator or a misplaced title would go unnoticed. Pin down the exact printed output, both with a title and without one.

The comment at the top of the file says what is covered for a station: its text row, its JSON object and the bus list it takes from a bit set. Printing is not in that list. TStation declares Print(std::FILE* file, const char* title = nullptr), documented as the title followed by a newline when one is given, and then the text row with a blank as separator. That is an exact format, so it deserves an exact check like the other two forms.

I want a test of its own next to the JSON object test, because a failure there then points straight at Print. ToJson with a blank as separator would probably give the same row, but it would say nothing about the title or about which separator Print chooses. Comparing the whole file content is better than searching for fragments, since it also catches a missing line end or an extra line.

The station I use is named Fast, with short name F and the values 150.25f, 1000 and 0.1f. Printing it with the title "Charging stations" should give that title on its own line and then "Fast F 150.25 1000 0.1". Printing it again without a title should add only the second of those lines. Today a Print that put semicolons between the values, or wrote an empty line for the absent title, would contradict none of the checks that the top comment describes. With the new test, either fault fails the comparison. The value 0.1f is useful because the row promises the shortest exact number, so a longer decimal expansion would show up as well.

Both calls write to one file, which also shows that the second call leaves the first output in place. The file handle has to be closed before the content is read back, so the calls sit in an inner block. I leave out an empty title and a null file, because the declaration of Print does not say what happens for them. The top comment has to name the printed form too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the import of the stations table from stations.txt in a problem's directory, with an
- * exact code and message for each failure. It then checks a station's text row and JSON object,
- * name setting and short-name lookup of plain elements, and the bus list a station takes from a
- * bit set.
+ * exact code and message for each failure. It then checks a station's text row, JSON object and
+ * printed form, name setting and short-name lookup of plain elements, and the bus list a station
+ * takes from a bit set.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
   EXPECT_EQ(station.ToJson(nullptr, ';', true), -1);
 }
 
+// A printed station is its text row with blanks between the values; a title, when given, stands
+// on a line of its own above the row.
+TEST(Stations, PrintWritesOptionalTitleAndBlankSeparatedRow) {
+  TempDir dir("stations_print");
+  common::TStation station("Fast");
+  station.SetShortName("F");
+  station.SetValues(150.25f, 1000, 0.1f);
+  {
+    auto f = platform::OpenFile(dir.File("print.txt"), "w");
+    station.Print(f.get(), "Charging stations");
+    station.Print(f.get());
+  }
+  EXPECT_EQ(dir.Read("print.txt"),
+            "Charging stations\n"
+            "Fast F 150.25 1000 0.1\n"
+            "Fast F 150.25 1000 0.1\n");
+}
+
 TEST(Elements, NamesAndLookups) {
   common::TElem e("Full", "S");
   // An empty full name leaves the old one in place.
